The key-name test reads the name text through a regular expression. On every run it builds the pattern, runs a general search for each of the 55 lines and copies numbers and names into fresh strings, although the line format is simple and fixed. This is wasted work in a test that runs with every build. Please make reading the text cheap, without the regex and without copying names. The format must stay exactly as strict as today, stray text must still fail the test, and the reading itself should be covered by cases for well-formed and malformed lines.

The key-name test copies `KeyNameText` into a `std::string`, builds a `std::regex` for one line, and walks the text with `std::sregex_iterator`. For each match it compares the match position with `consumed`, converts the first group with `std::stoi` and puts the second group into a multimap of `std::string`. The checks are sound, but the machinery is heavy for a format that consists of a number, a TAB, a bracketed name and CR LF.

The cost comes from several places. The pattern is compiled at run time on every execution. Each step of the iterator is a general regex search that records sub-matches, and the number group becomes a temporary string only so that `std::stoi` can read it. Each name is then copied again into the multimap. I have no measurements, and in absolute terms this is probably a small amount of time. Still, it is the one loop here that walks a whole text, and `<regex>` is probably also the most expensive standard header this test includes.

Keeping the regex and making it `static` would not help, because the test body runs once per process and would still pay for the compilation and all the searches. Splitting the text with a string stream would drop the regex but still copy every line, and it would blur the CR LF check. A small reader over `std::string_view` fits better: the format needs no backtracking, and `KeyNameText` is already a view of text that outlives the test, so the names can point straight into it.

The reader, `TakeKeyNameLine`, takes one line off the front of `rest` and returns false when the front is not such a line. It finds the first CR or LF, requires exactly CR LF there, reads the number with `std::from_chars`, and then requires a TAB and an opening bracket, at least one character of name, and a closing bracket as the last character before the line break. `rest` moves forward only after all of this has succeeded, so a failed call leaves it at the offending line.

Two details of the old pattern are easy to lose. The name group is greedy and accepts `]`, so the name ends at the last bracket on the line, not the first. The number group accepts only digits, whereas `std::from_chars` for an `int` also takes a leading minus sign. I therefore check the first character for a digit before parsing. A number too large for `int` makes `std::stoi` throw today, which fails the test; the reader rejects it, which also fails the test.

Take the line `41\t[a]b]\r\n`. The regex gives 41 and `a]b`, and the position check passes with `consumed` at 0. The reader finds the CR at index 8, parses 41, sees the remaining `\t[a]b]`, and returns 41 and `a]b` as well. The results agree, but the name is now a view of the source text instead of a new string.

Now take `41\t[a]\n`, where the CR is missing. Today the iterator finds no match, so `consumed` stays 0 and the final comparison with the text's length of 7 fails. With the reader, the first line break is the LF at index 6, and the slice starting there, just that LF, is not CR LF. The call returns false, `rest` keeps all 7 characters, and the check that `rest` is empty fails. The verdict is the same.

One thing does differ when the text is broken. The regex search skips over stray text and carries on with later lines, reporting the gap through the position check. The new loop stops at the first bad line. The test fails in both cases, but the later checks then see only the names read so far and may fail too. To keep the cause easy to find, the message for the empty-`rest` check names the byte where reading stopped.

The table of true names also changes from a `std::map` of strings to a plain array of `KeyNameLine`. It is only iterated, never searched, so the tree and its string copies buy nothing. The structured binding in the loop below it works on the struct unchanged, and every expected name stays. The multimap itself remains, because repeated numbers have to be kept and the count of 55 entries depends on that.

A hand-written reader deserves its own test, since a lenient one would quietly weaken the key-name test. The new test pins a good line whose name contains a bracket and checks that the following line is left in `rest`. It then feeds malformed lines: a missing or incomplete line break, a space instead of the TAB, an empty name, either bracket missing, a missing number, a minus sign, and blanks before the number or after the bracket. Each must be refused with the text untouched.

@@ -2,11 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <map>
-#include <regex>
 #include <set>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "front/face/face_key_table.h"
 #include "front/face/face_layout.h"
@@ -199,26 +200,44 @@
   }
 }
 
+struct KeyNameLine {
+  int number;
+  std::string_view name;  // a view of the text the line was read from
+};
+
+// Takes one line off the front of `rest`: a decimal number, a TAB, a bracketed name without line
+// breaks, and CR LF. Anything else gives false and leaves `rest` as it was.
+bool TakeKeyNameLine(std::string_view& rest, KeyNameLine& line) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos || rest.substr(end, 2) != "\r\n") return false;
+  // from_chars alone would also take a minus sign.
+  if (rest[0] < '0' || rest[0] > '9') return false;
+  const char* const last = rest.data() + end;
+  const auto [next, error] = std::from_chars(rest.data(), last, line.number);
+  if (error != std::errc{}) return false;
+  // TAB, '[', at least one character of name, ']'. The name itself may contain ']'.
+  const std::string_view label = rest.substr(next - rest.data(), last - next);
+  if (label.size() < 4 || label.substr(0, 2) != "\t[" || label.back() != ']') return false;
+  line.name = label.substr(2, label.size() - 3);
+  rest.remove_prefix(end + 2);
+  return true;
+}
+
 TEST(KeyNameText, NamesEveryFaceKeyByNumber) {
-  const std::string text(KeyNameText);
-  // The regex needs a decimal number, a TAB, a bracketed name without line breaks, and CR LF.
-  const std::regex line("(\\d+)\\t\\[([^\\r\\n]+)\\]\\r\\n");
-  std::multimap<int, std::string> names;
-  std::size_t consumed = 0;
-  // `consumed` must equal each match's start, and in the end the text's length. So any stray text
-  // between lines or after the last one fails the test.
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-    EXPECT_EQ(static_cast<std::size_t>(it->position()), consumed) << "every line is number TAB [name] CR LF";
-    consumed = it->position() + it->length();
-    names.emplace(std::stoi((*it)[1]), (*it)[2]);
-  }
-  EXPECT_EQ(consumed, text.size());
+  std::string_view rest = KeyNameText;
+  std::multimap<int, std::string_view> names;
+  KeyNameLine line{};
+  while (TakeKeyNameLine(rest, line)) names.emplace(line.number, line.name);
+  // Reading stops at the first text that is not a line. So any stray text between lines or after
+  // the last one stays in `rest` and fails the test.
+  EXPECT_EQ(rest.size(), 0u) << "every line is number TAB [name] CR LF; stopped at byte "
+                             << KeyNameText.size() - rest.size();
   // The multimap keeps repeated numbers: 41 holds three names, 47 and 56 hold two each, and
   // together with the rest there are 55 lines.
   EXPECT_EQ(names.size(), 55u);
 
   // The ten keys that the face table calls "[0]" get their true names here.
-  const std::map<int, std::string> trueNames = {
+  const KeyNameLine trueNames[] = {
       {82, "HOME"},     {71, "SETTINGS"}, {72, "BACK"},     {74, "OK"},      {86, "PAGEUP"},
       {76, "PAGEDOWN"}, {62, "VARIABLE"}, {63, "FUNCTION"}, {65, "CATALOG"}, {66, "TOOLS"},
       {57, "0"},        {17, "="},        {24, "×"},        {53, "√"},       {84, "↑"}};
@@ -241,4 +260,23 @@
   for (const int pseudo : {58, 68, 78, 88}) EXPECT_EQ(names.count(pseudo), 1u) << pseudo;
 }
 
+// A lenient reader would weaken the test above, so each part of the line format is broken once.
+TEST(TakeKeyNameLine, TakesOnlyWellFormedLines) {
+  std::string_view rest = "41\t[a]b]\r\n7\t[c]\r\n";
+  KeyNameLine line{};
+  ASSERT_TRUE(TakeKeyNameLine(rest, line));
+  EXPECT_EQ(line.number, 41);
+  EXPECT_EQ(line.name, "a]b");
+  EXPECT_EQ(rest, "7\t[c]\r\n");
+
+  const std::string_view malformed[] = {
+      "41\t[a]",    "41\t[a]\n",  "41\t[a]\r",    "41 [a]\r\n",   "41\t[]\r\n",   "41\ta]\r\n",
+      "41\t[a\r\n", "\t[a]\r\n", "-41\t[a]\r\n", " 41\t[a]\r\n", "41\t[a] \r\n"};
+  for (const std::string_view text : malformed) {
+    rest = text;
+    EXPECT_FALSE(TakeKeyNameLine(rest, line)) << text;
+    EXPECT_EQ(rest, text);
+  }
+}
+
 }  // namespace
